In sessionPlaces(), the rule for the data, configuration and cache folders (use the variable when it names an absolute folder, otherwise a default below the home folder) is spelled out three times as an assignment followed by a conditional reassignment. Please state that rule once, so that the three folders cannot drift apart and each one reads as a single decision. The resulting folders must stay the same.

sessionPlaces() settles dataHome, configHome and cacheHome with the same pair of statements. The first assigns the result of absoluteFolder() for the variable, and the second tests the member just written and overwrites it with below(places.home, ...) if it is empty. Each pair names its member three times, so a reader has to compare six similar lines to be sure that every test guards the right member. A slip such as testing places.dataHome before assigning places.configHome would still compile.

What the three pairs share is one rule: the folder the variable names, else a fixed path below the home folder, else none. The helper below() holds only the second half of that rule, which is why the first half is repeated at each use. I will replace it with baseFolder(), which takes the raw value, the home folder and the relative path, and returns at the first case that applies. Each member is then assigned once, and the line shows its variable and its default side by side.

I considered keeping below() and choosing with value_or, as the temporaryDirectory line does. That does not fit here, because value_or yields a plain string while these defaults may themselves be none. It would also build the default path even when the variable wins. The or_else member of std::optional would express the rule directly, but it needs C++23, and I don't want to raise the language version for this. The home folder keeps its own two statements: its fallback is a second raw value that absoluteFolder() still has to judge, not a path below another folder. runtimeDirectory has no default, so it stays a plain call.

The results do not change. Take a home folder of "/home/a" and an XDG_DATA_HOME of "data". The value is relative, so the present lines first store none in dataHome and then overwrite it with "/home/a/.local/share"; baseFolder() skips its first return and gives the same string. With XDG_CONFIG_HOME set to "/etc/a", both versions give "/etc/a" and never look at the home folder. With a home folder of "/" and no XDG_CACHE_HOME, both give "/.cache", because the special case for "/" moves into the new helper together with its comment. Without a home folder, a variable that names an absolute folder still counts, and otherwise the result is none; this is why the check on the value has to come before the check on home.

The first two parameters of baseFolder() have the same type, so swapping them would compile. Keeping the order value, home, relative at all three calls makes such a mistake easy to spot. A test should pin down, for each of the three folders, an absolute value, a relative value with a home folder, a home folder of "/", and both outcomes without a home folder. sessionPlaces() takes its values as an argument, so these cases need no change to the real environment. Callers are unaffected, since its signature stays as it is.

@@ -27,11 +27,16 @@
     return std::string(value);
 }
 
-std::optional<std::string> below(const std::optional<std::string>& folder, const char* relative) {
-    if (!folder) return std::nullopt;
-    // `relative` brings its own leading slash, so a folder of "/" is dropped first: "/" with
+// One base folder: the one `value` names when that is absolute, else `relative` below `home`.
+// None when `value` names no absolute folder and there is no home folder either.
+std::optional<std::string> baseFolder(const std::optional<std::string>& value,
+                                      const std::optional<std::string>& home,
+                                      const char* relative) {
+    if (auto folder = absoluteFolder(value)) return folder;
+    if (!home) return std::nullopt;
+    // `relative` brings its own leading slash, so a home of "/" is dropped first: "/" with
     // "/.config" gives "/.config", not "//.config".
-    return (*folder == "/" ? std::string() : *folder) + relative;
+    return (*home == "/" ? std::string() : *home) + relative;
 }
 
 }  // namespace
@@ -86,12 +91,9 @@
     SessionPlaces places;
     places.home = absoluteFolder(environment.home);
     if (!places.home) places.home = absoluteFolder(environment.passwordDatabaseHome);
-    places.dataHome = absoluteFolder(environment.dataHome);
-    if (!places.dataHome) places.dataHome = below(places.home, "/.local/share");
-    places.configHome = absoluteFolder(environment.configHome);
-    if (!places.configHome) places.configHome = below(places.home, "/.config");
-    places.cacheHome = absoluteFolder(environment.cacheHome);
-    if (!places.cacheHome) places.cacheHome = below(places.home, "/.cache");
+    places.dataHome = baseFolder(environment.dataHome, places.home, "/.local/share");
+    places.configHome = baseFolder(environment.configHome, places.home, "/.config");
+    places.cacheHome = baseFolder(environment.cacheHome, places.home, "/.cache");
     places.runtimeDirectory = absoluteFolder(environment.runtimeDirectory);
     places.temporaryDirectory = absoluteFolder(environment.temporaryDirectory).value_or("/tmp");
     return places;
